In the random soak game, what the child does next is decided by an if/else chain whose conditions also draw random numbers. The choice is tangled with the action, and the odds of each action are hard to read. Make the choice of the next action readable on its own, apart from carrying it out. The seeded run must still take exactly the same path.

Each step of the soak loop picks one of four actions: click Play Again, choose FileNewGame, toggle a preference, or click a card and advance the clock. The pick is made inside the conditions of an if/else chain, and those conditions are not plain tests. `Chance` calls `Draw(100)`, so evaluating a branch condition advances the generator. Two adjacent branches both read `child.Chance(2)`, which looks like a duplicated condition until one notices that each call is a fresh draw.

I want the decision to have its own name and the loop to show only the consequences. `RandomChild` already owns the generator and the other random choices, so the decision belongs there. A `Move` enum lists the four actions, and `NextMove` returns one of them through early returns. The loop then switches on the result. The actions stay in the test body because one of them increments `finished`, which is a local of the test, and because `sim` is used directly there. A single draw compared with cumulative thresholds would read even more simply, but it would consume a different number of random values and change every game after the first step, so I rule it out.

The draw order is the part I must not disturb. With Play Again hidden, `Visible()` short-circuits and the 50 percent draw is skipped. If the next value is 1, `Chance(2)` holds and the present chain chooses FileNewGame; `NextMove` returns `Move::BeginAgain` after the same single draw. With the button visible and the values 73, 40 and 1, the first two questions fail, the third holds, and both forms toggle a preference after exactly three draws. If the third value is 57 instead, both forms fall through to the card click, and `Draw(2000)` still happens after `ClickSomeCard`.

The effective odds also stay as they are. While the button is hidden, a step begins again 2 percent of the time, toggles a preference 1.96 percent of the time, and clicks a card otherwise. Because the order of the questions now sits in a function that someone might be tempted to rearrange, a comment there says that the order and the early returns are part of the fixed path. `NextMove` can take the window by const reference, since `cvPlayAgain()` is a const accessor.

The check that the number of open game windows matches `bMainIsOpen` still follows every action, and the score check still precedes it. Each case ends in a `break`, which leaves only the switch, so that window check is always reached. I leave out a default case so that a compiler with switch warnings enabled can point out a move added later but not handled. No separate test is needed: the soak run itself exercises all four moves, and an unchanged sequence of draws means it plays the same games as before.

@@ -31,6 +31,18 @@
   // Draw(100) yields 0 to 99, so Chance(50) is true for 50 of the 100 values.
   bool Chance(int percent) { return Draw(100) < percent; }
   int Draw(int below) { return std::uniform_int_distribution<int>(0, below - 1)(rng_); }
+
+  // What the child does in one step of a game.
+  enum class Move { PlayAgain, BeginAgain, TogglePreference, ClickCard };
+
+  // Every Chance asked here draws from the generator, so the order of the questions and the early
+  // returns are part of the fixed path of a run.
+  Move NextMove(const wMain& game) {
+    if (game.cvPlayAgain().Visible() && Chance(50)) return Move::PlayAgain;
+    if (Chance(2)) return Move::BeginAgain;
+    if (Chance(2)) return Move::TogglePreference;
+    return Move::ClickCard;
+  }
 
   void ClickSomeCard(wMain& game) {
     int card = Draw(32);
@@ -89,16 +101,21 @@
       wMain& w = wMain::Get();
       // The score cap depends on the skill: 1235 on hard and 1225 on easy.
       ASSERT_LE(mGlobals.iScore, hard ? 1235 : 1225);
-      if (w.cvPlayAgain().Visible() && child.Chance(50)) {
-        sim.Click(w.cvPlayAgain());
-        ++finished;
-      } else if (child.Chance(2)) {
-        sim.Choose("FileNewGame");
-      } else if (child.Chance(2)) {
-        child.ToggleAPreference();
-      } else {
-        child.ClickSomeCard(w);
-        sim.Advance(child.Draw(2000));
+      switch (child.NextMove(w)) {
+        case RandomChild::Move::PlayAgain:
+          sim.Click(w.cvPlayAgain());
+          ++finished;
+          break;
+        case RandomChild::Move::BeginAgain:
+          sim.Choose("FileNewGame");
+          break;
+        case RandomChild::Move::TogglePreference:
+          child.ToggleAPreference();
+          break;
+        case RandomChild::Move::ClickCard:
+          child.ClickSomeCard(w);
+          sim.Advance(child.Draw(2000));
+          break;
       }
       ASSERT_EQ(OpenGameWindows(), mGlobals.bMainIsOpen ? 1 : 0);
     }
